Checking a file against the restore record loads the complete file into memory, even when its size already rules it out. For large data files this costs a needless full-size copy. The check should need little memory whatever the file's size, reject a wrong-sized file without reading its contents, and keep its verdicts.

`Matches` calls `ReadWholeFile` into a `std::string`, and only then compares `bytes.size()` with `entry.size` and the SHA-256 with `entry.sha256`. The complete content is therefore held in memory just to compute a digest, and a file of the wrong size is read to its end before the size comparison rejects it. A restore checks the files it puts in place, so this work grows with the data, probably while the caller still holds the backup's own copies in memory.

The digest does not need the bytes together, because `Sha256` has an `update` that accepts them piece by piece. I open the file with `file_io::OpenRegular`, compare the size from `fstat`, and feed the hash from one 64 KiB buffer. Calling `stat` before `ReadWholeFile` would be a smaller change, but it would only help files of the wrong size; a file that matches, which is the normal case, would still be loaded whole. Dropping the digest and trusting the size is no option, since it would let damaged content through.

Take a record that gives 1000 bytes and a file of 300,000,000 bytes. Today all 300,000,000 bytes are read before the answer is false; with the new lines the answer is false straight after `fstat`. A matching file of 150,000 bytes fills a string of that length today, whereas the new loop hashes pieces of 65,536, 65,536 and 18,928 bytes and still returns true.

A read error or a file that shrinks after `fstat` ends the loop early, so I count the hashed bytes and compare that count with `entry.size` as well. An empty file skips the loop body and is compared with the digest of no bytes. The descriptor is closed before the result is returned. `ReadWholeFile` probably opens files with the same plain read flag, which still has to be checked. Tests should pin down a file longer than one piece, a length that is an exact multiple of 65,536, an empty file, a wrong size, and one changed byte in the last piece.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "store/backup_folder.h"
@@ -87,11 +88,24 @@
   return text == std::string(kEnd) + '\n';
 }
 
+// Hashes the file piece by piece, so that a large one is never held in memory whole; a file of
+// another size is refused before any of it is read.
 bool Matches(const std::string& path, const IntentEntry& entry) {
-  std::string bytes;
-  std::string ignored;
-  return ReadWholeFile(path, bytes, ignored) && bytes.size() == entry.size &&
-         Sha256Hex(bytes) == entry.sha256;
+  const int fd = file_io::OpenRegular(path, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool sameSize =
+      ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == entry.size;
+  Sha256 hash;
+  std::size_t hashed = 0;
+  std::size_t got = 0;
+  std::array<char, 64 * 1024> piece;
+  while (sameSize && (got = file_io::ReadUpTo(fd, piece.data(), piece.size())) > 0) {
+    hash.update(piece.data(), got);
+    hashed += got;
+  }
+  file_io::CloseQuietly(fd);
+  return sameSize && hashed == entry.size && HexDigest(hash.finish()) == entry.sha256;
 }
 
 // Carries the intent out. Every file is checked before the first one is touched, so a damaged
